Scripted taps on the game view need one `--script-tap` per frame, so a run that taps at a regular interval needs a long, error-prone command line. Add `--script-tap-series FIRST:STEP:COUNT` for evenly spaced taps. It should combine with `--script-tap` and refuse malformed values with an error.

Each `--script-tap` adds exactly one frame to `settings.scriptTapFrames`, through a single `push_back`. That suits one or two taps. A run that goes through menu, level and finish several times needs a tap every so often, and today each of those frames has to be worked out and typed separately. For taps at frames 600, 900, 1200 and 1500 the command line carries four flags. With the series flag, `600:300:4` puts the same four numbers into the same list.

I prefer a separate flag to a richer `--script-tap` value. `--script-tap` is documented as taking one frame, and the tests for it probably pin which texts it refuses, so its meaning should stay as it is. The new flag writes into the existing `scriptTapFrames`, so `LaunchSettings` needs no new field and whatever consumes the list needs no change. I choose a count over a last frame because a count directly limits how many entries one value can create. The limit is 1000 taps per series.

The value is split at the first two colons and each part goes through `engine::ParseWholeNumber`, as the options header asks of every numeric value. `10:5` has only one colon, so it gets an error naming the expected form. `10:0:3` is refused because a step starts at 1, and in `10:5:3:2` the third part is `3:2`, which is not a plain number. All three parts are checked before anything is appended, so a refused value leaves the list untouched. The largest possible frame is below 1000 times `kMaxFrameNumber` plus one more `kMaxFrameNumber`, which fits easily in a `long long`.

A test should pin the exact frames for `600:300:4`, a series of one tap, a series combined with `--script-tap`, and an unchanged list after each kind of refusal. Very small steps still have to be checked: if a scripted tap lasts more than one frame, taps one frame apart may merge, but two `--script-tap` flags with adjacent frames raise the same question.

@@ -62,6 +62,23 @@
   return flag;
 }
 
+// Appends the frames FIRST, FIRST + STEP, ... (COUNT of them) of a "FIRST:STEP:COUNT" value to
+// `frames`. Returns an error text, with `frames` left as it was, when any part is refused.
+std::string AppendTapSeries(const std::string& value, std::vector<long long>& frames) {
+  const std::size_t stepColon = value.find(':');
+  const std::size_t countColon = stepColon == std::string::npos ? stepColon : value.find(':', stepColon + 1);
+  if (countColon == std::string::npos) return "expected FIRST:STEP:COUNT, got '" + value + "'";
+  long long first = 0, step = 0, count = 0;
+  const std::string stepText = value.substr(stepColon + 1, countColon - stepColon - 1);
+  std::string error =
+      engine::ParseWholeNumber(value.substr(0, stepColon), 1, engine::kMaxFrameNumber, "a first frame", first);
+  if (error.empty()) error = engine::ParseWholeNumber(stepText, 1, engine::kMaxFrameNumber, "a step in frames", step);
+  if (error.empty()) error = engine::ParseWholeNumber(value.substr(countColon + 1), 1, 1000, "a number of taps", count);
+  if (!error.empty()) return error;
+  for (long long i = 0; i < count; ++i) frames.push_back(first + i * step);
+  return error;
+}
+
 }  // namespace
 
 // Every closure here refers to `settings`, so the caller keeps that object alive and in place for
@@ -98,6 +115,9 @@
              if (error.empty()) settings.scriptTapFrames.push_back(frame);
              return error;
            }),
+      Flag("--script-tap-series", "FIRST:STEP:COUNT",
+           "tap the centre of the screen COUNT times, STEP frames apart, from frame FIRST (may be given more than once)",
+           [&settings](const std::string& value) { return AppendTapSeries(value, settings.scriptTapFrames); }),
   };
 }
 
